The worker pool can let a worker poll for its next job before it sleeps, but the tests barely cover what the pool promises at that moment. The drain test says that it covers a job handed over while spinning, yet it never makes sure that a worker is polling when jobs arrive. Please add coverage for jobs that arrive while a worker polls: with one worker they run in queue order, destroying the pool right afterwards still runs them, and a drain holds them back until the pool resumes. Losing or reordering such jobs would be hard to notice otherwise.

The pool takes a third constructor argument, the spin time, during which a worker that ran out of jobs polls before it sleeps. A job that arrives in that window is handed to the poller instead of waking a sleeping thread. That is a separate path through the pool, so the general promises about order, destruction and draining need their own checks on it.

The drain test is where the gap is easiest to see. Its loop runs with a spin of 0 and of 2000 microseconds, and its comment says that a job handed over while spinning is held back too. The body, however, sets up a `Gate` called `release` right after the pool, and its first job probably blocks on that gate while the other jobs are queued. In that case the worker is busy, not polling, when those jobs arrive, so the comment promises more than the test arranges.

What is missing is a dependable way to reach the polling state. The simplest one is to run a single job to its end and wait for it. The worker that ran it then has nothing else to do, so with a non-zero spin it is polling or just about to. I put this into a small helper, `leave_a_worker_polling`, because three tests need the same start. It uses a `std::latch` and returns as soon as the job has counted it down.

The helper cannot prove that the worker has already entered its polling loop, and I do not want it to. The pool has no public query for that state, and a sleep before the next spawn could just as well let the 2000 microseconds run out. Spawning immediately gives a good chance of meeting the poller, while the assertions hold whichever way the race goes. Repeating the sequence in the order and destruction tests raises the chance that the interesting interleaving occurs.

I considered wrapping the existing tests in another loop over spin times. That would re-indent a lot of code and add little, because a test that keeps its workers blocked while the remaining jobs are queued has no poller when those jobs arrive. Separate tests that begin with a polling worker aim at the case directly, and their names say what broke when they fail.

For order I use a pool with a bound of 1, because only then does the order in which jobs start fix the order in which they append to the vector. Each round calls the helper and then spawns five jobs whose values continue across rounds. In round 1 the job with `i` equal to 2 records 7, for example. If the pool ran a later job before the one handed to the poller, the vector could begin 1, 0, 2 and the comparison with 0 to 199 would fail.

The helper does a second duty in that test. Its job goes into the same queue behind the previous burst, and with one worker it cannot run until that burst has run. So each round starts with an empty queue and a worker that is about to poll again, without a separate latch per burst. The last burst is covered by the pool's destruction, which waits for queued jobs, and the vector is read only after that.

For destruction the dangerous moment is when a job has been handed over but the poller has not yet taken it. The new test therefore lets the pool go out of scope directly after spawning three jobs. `ran` must be 3 afterwards; a handed job that was forgotten would leave 2. I run 40 rounds for a bound of 1 and 40 for a bound of 3, since with spare capacity the other jobs may go to other workers. `ran` is declared outside the pool's scope, so the jobs never touch a dead counter.

Draining needs more care, because one job is spawned just before `drain` is called. The poller may take it first, in which case `drain` waits for it and `ran` is 1. If the drain begins first, the job stays queued and `ran` is 0. Both outcomes are correct, so I read the counter into `before` once `drain` has returned true, and I do not expect a fixed number there.

Three more jobs then arrive during the drain. The test sleeps for 20 milliseconds, well beyond the 2-millisecond spin, and checks that `ran` still equals `before` and that `running_count()` is 0. After `resume`, a latch of 4 has to open and `ran` must be 4, whichever way the first job went. If a held job got lost, the test would hang there, which is how the spinning test in this suite already describes a lost job.

The existing drain loop keeps its two values, 0 and 2000 microseconds, but takes the second from the new constant `kSpin`, so that the tests sharing this setting cannot drift apart. I also correct its comment. What that loop can check is that a worker whose job ends during the drain does not go on to a queued job by polling. The claim about a job handed to a poller moves to the test that arranges it.

I include `<chrono>` directly because the shared constant now names its type at namespace scope, and relying on the pool's header for it would be fragile. The added waiting is small: the drain test sleeps for 20 milliseconds per bound, and the other two tests contain no fixed sleep. Nothing in the pool itself has to change, since these checks state what it already promises for any spin time.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <latch>
@@ -55,6 +56,17 @@
   std::latch latch_{1};
   std::atomic<bool> opened_{false};
 };
+
+// How long a worker polls for its next job where a test wants one that polls.
+constexpr std::chrono::microseconds kSpin{2000};
+
+// Runs one job to its end. Its worker has nothing else to do then: in a pool with a spin time it
+// polls, or is about to, when this returns.
+void leave_a_worker_polling(WorkerPool& pool) {
+  std::latch ran(1);
+  ASSERT_TRUE(pool.spawn([&ran] { ran.count_down(); }));
+  ran.wait();
+}
 
 TEST(WorkerPool, TheDefaultBoundLeavesRoomForEveryImportBatchAndMore) {
   EXPECT_GE(WorkerPool::default_max_workers(), 48u);
@@ -118,6 +130,30 @@
   EXPECT_EQ(order, expected);
 }
 
+TEST(WorkerPool, ABurstThatMeetsAPollingWorkerRunsInQueueOrder) {
+  // The first job of a burst goes to the poller; the others must not overtake it.
+  constexpr int kRounds = 40;
+  constexpr int kBurst = 5;
+  std::vector<int> order;
+  std::mutex order_mutex;
+  {
+    WorkerPool pool(1, std::chrono::hours(1), kSpin);
+    for (int round = 0; round < kRounds; ++round) {
+      // Queued behind the burst before, so this also waits for that burst.
+      leave_a_worker_polling(pool);
+      for (int i = 0; i < kBurst; ++i) {
+        ASSERT_TRUE(pool.spawn([&, value = round * kBurst + i] {
+          std::lock_guard lock(order_mutex);
+          order.push_back(value);
+        }));
+      }
+    }
+  }
+  std::vector<int> expected(kRounds * kBurst);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+}
+
 TEST(WorkerPool, IdleWorkersAtTheBoundAreWokenForNewJobs) {
   // What the jobs touch outlives the pool, whose destruction waits for them.
   std::latch both(2);
@@ -210,6 +246,22 @@
   }
 }
 
+TEST(WorkerPool, DestructionRunsJobsSpawnedWhileAWorkerPolls) {
+  // The pool goes right after the burst, when the poller may not have taken its job yet.
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(bound);
+    for (int round = 0; round < 40; ++round) {
+      std::atomic<int> ran{0};
+      {
+        WorkerPool pool(bound, std::chrono::hours(1), kSpin);
+        leave_a_worker_polling(pool);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn([&ran] { ++ran; }));
+      }
+      ASSERT_EQ(ran.load(), 3);
+    }
+  }
+}
+
 TEST(WorkerPool, AThrowingJobDoesNotTakeItsWorkerDown) {
   WorkerPool pool;
   std::promise<void> after;
@@ -229,8 +281,9 @@
 }
 
 TEST(WorkerPool, DrainWaitsForRunningJobsAndStartsNoQueuedOne) {
-  // With a spinning worker as well, so that a job handed over while spinning is held back too.
-  for (const auto spin : {std::chrono::microseconds(0), std::chrono::microseconds(2000)}) {
+  // With a spin time as well: a worker whose job ends during the drain must not poll its way to a
+  // queued job.
+  for (const auto spin : {std::chrono::microseconds(0), kSpin}) {
     SCOPED_TRACE(spin.count());
     WorkerPool pool(4, std::chrono::seconds(30), spin);
     Gate release;
@@ -270,6 +323,32 @@
   }
 }
 
+TEST(WorkerPool, DrainHoldsBackJobsSpawnedWhileAWorkerPolls) {
+  for (const std::size_t bound : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(bound);
+    std::atomic<int> ran{0};
+    std::latch all(4);
+    WorkerPool pool(bound, std::chrono::hours(1), kSpin);
+    leave_a_worker_polling(pool);
+    const auto job = [&] {
+      ++ran;
+      all.count_down();
+    };
+    // The poller may take this one before the drain begins; otherwise it waits with the others.
+    ASSERT_TRUE(pool.spawn(job));
+    ASSERT_TRUE(pool.drain(std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    const int before = ran.load();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(pool.spawn(job));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(ran.load(), before);
+    EXPECT_EQ(pool.running_count(), 0u);
+
+    pool.resume();
+    all.wait();
+    EXPECT_EQ(ran.load(), 4);
+  }
+}
+
 TEST(WorkerPool, ADrainedPoolDropsItsQueuedJobsAtDestructionAndResumesAfterIdleWorkersEnded) {
   std::atomic<int> ran{0};
   {
